StartPastTheFirstBurst should not return until the program's first burst is really over. Today it waits a fixed 300 ms after the first packet, while the start-up test accepts a burst that lasts almost 0.5 s. On a busy machine, the rest of a correct burst can therefore spill into the next step, and a test then fails although the program is right. The test for a change on the device also accepts a burst of more than four packets. Both should agree with the start-up test on what a burst is, and the existing time limits must stay as strict.

StartPastTheFirstBurst sets the frame, starts the program, waits up to 20 s for one packet and then calls Collect(300). It discards whatever Collect returns, so nothing confirms that the remaining packets of the burst were among it. The start-up test, on the other hand, describes a burst as four packets on consecutive ticks and only requires the fourth to follow the first by less than 0.5 s. The two places disagree by up to 200 ms, and this disagreement is the cause of the problem.

Take a busy machine that spaces the packets 130 ms apart, so they arrive at 0, 130, 260 and 390 ms. The span is 0.39 s, which the start-up test accepts. The helper collects the packets at 130 and 260 ms and returns at about 300 ms. The change test then calls SetDmx(Frame(9)) and collects for 600 ms, and packets[0] is the last packet of the old burst, which still carries Frame(1). ExpectPacket fails although the program did nothing wrong. Any other test that starts through this helper probably inherits the same weak starting point.

Raising 300 to 500 would be the smallest fix, but it would still assume that the burst is over instead of observing it, and the number would still be separate from the limit in the start-up test. Counting is better, because the number of packets is known. I wait for the first packet with the caller's limit, then for each of the other three for as long as a burst may last, and check every packet against the expected frame. With the 130 ms example the helper now takes all four packets before it goes on. With packets 25 ms apart it takes the fourth at 75 ms and goes on after a short quiet period, at about 375 ms.

The quiet period is a check as well. After the fourth packet I collect for 300 ms and expect nothing. That is safe with the program as it stands, because the start-up test already requires more than 0.6 s between the fourth packet and the first keep-alive. It also closes a gap in the change test, which requires at least four packets and looks only at the first four. A burst of five packets carrying Frame(9) passes there now, but under the new check the fifth packet falls into the quiet period and fails the test.

The same steps suit both the start and a change on the device, so I put them in one fixture method, TakeBurst, which hands the packets back to the caller. The packet count and the longest duration become kBurstPackets and kBurstMs, and the start-up test uses them too. Its limits keep their values: 500 / 1000.0 is 0.5, and the total number of packets still has to lie between 6 and 8. If someone changes the definition of a burst later, the helper and the test that defines it change together.

The change test must not become looser on the way. At present all four packets have to arrive within the 600 ms of Collect(600). If TakeBurst only waited 600 ms for the first packet, the fourth could come later than that and still pass. I therefore note the time just before SetDmx(Frame(9)) and require the last packet of the burst less than 0.6 s after it. The 0.5 s limit from first to last packet moves into TakeBurst, so it still applies here and now also covers the burst at the start.

A missing packet needs care as well. If the program sends only three, the wait for the fourth ends after 500 ms. The next keep-alive is due more than 0.6 s after the last packet of a burst, so it should not be mistaken for the fourth. That wait is a fatal assertion whose message says which packet did not come. TakeBurst is the last call in StartPastTheFirstBurst, and the change test wraps both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and never reads from an incomplete burst.

These tests are themselves the check, so no further case is needed. What has to hold is that a slow but correct burst is fully consumed before the next step, that a burst with too many or too few packets is reported, and that each packet of the burst carries the expected frame. The cost is small: at normal spacing the start takes only as much longer as the burst itself lasts, and the change test no longer always waits the full 600 ms.

@@ -27,6 +27,11 @@
 
 typedef std::chrono::steady_clock Clock;
 typedef ArtnetArrival Arrival;
+
+// What every test here takes for a burst: this many packets, the last of them
+// less than this long after the first, with room for a busy machine.
+const size_t kBurstPackets = 4;
+const int kBurstMs = 500;
 
 std::vector<uint8_t> Frame(uint8_t seed) {
     std::vector<uint8_t> values(512);
@@ -69,9 +74,24 @@
     void StartPastTheFirstBurst(EmulatedInterface& device, uint8_t seed) {
         device.SetDmx(Frame(seed));
         Start();
-        Arrival first;
-        ASSERT_TRUE(WaitForPacket(20000, &first)) << "no Art-Net from the program";
-        Collect(300);
+        std::vector<Arrival> burst;
+        TakeBurst(20000, Frame(seed), &burst);
+    }
+
+    // Takes one whole burst of `dmx`: waits up to `ms` for its first packet and
+    // then for each of the others. The quiet after the last one shows that the
+    // burst is over; the next keep-alive is not due that soon.
+    void TakeBurst(int ms, const std::vector<uint8_t>& dmx, std::vector<Arrival>* burst) {
+        burst->clear();
+        while (burst->size() < kBurstPackets) {
+            Arrival next;
+            ASSERT_TRUE(WaitForPacket(burst->empty() ? ms : kBurstMs, &next))
+                << "no Art-Net from the program: packet " << burst->size() + 1 << " of a burst";
+            ExpectPacket(next, 0xFF, dmx);
+            burst->push_back(next);
+        }
+        EXPECT_LT(Seconds(burst->back().at - burst->front().at), kBurstMs / 1000.0);
+        EXPECT_TRUE(Collect(300).empty()) << "more packets than a burst has";
     }
 
     static void ExpectPacket(const Arrival& a, uint8_t universe, const std::vector<uint8_t>& dmx) {
@@ -107,14 +127,15 @@
     ASSERT_GE(packets.size(), 6u);
     // The burst: four packets on consecutive ticks, far closer together than
     // the keep-alive after them.
-    const double burst = Seconds(packets[3].at - packets[0].at);
-    const double keepAlive = Seconds(packets[4].at - packets[3].at);
-    EXPECT_LT(burst, 0.5);
+    const Arrival& last = packets[kBurstPackets - 1];
+    const double burst = Seconds(last.at - packets[0].at);
+    const double keepAlive = Seconds(packets[kBurstPackets].at - last.at);
+    EXPECT_LT(burst, kBurstMs / 1000.0);
     EXPECT_GT(keepAlive, 0.6);
     EXPECT_LT(keepAlive, 2.5);
     // Then about one packet a second: in 3.5 s, 2 to 4 keep-alives.
-    EXPECT_GE(packets.size(), 4u + 2u);
-    EXPECT_LE(packets.size(), 4u + 4u);
+    EXPECT_GE(packets.size(), kBurstPackets + 2u);
+    EXPECT_LE(packets.size(), kBurstPackets + 4u);
     EXPECT_GT(device.VendorRequests(), 1);  // started in connect and once more after
 }
 
@@ -122,11 +143,12 @@
     EmulatedInterface& device = m_bus.Plug();
     ASSERT_NO_FATAL_FAILURE(StartPastTheFirstBurst(device, 1));
 
+    const Clock::time_point changed = Clock::now();
     device.SetDmx(Frame(9));
-    const auto packets = Collect(600);
-    ASSERT_GE(packets.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectPacket(packets[i], 0xFF, Frame(9));
-    EXPECT_LT(Seconds(packets[3].at - packets[0].at), 0.5);
+    std::vector<Arrival> burst;
+    ASSERT_NO_FATAL_FAILURE(TakeBurst(600, Frame(9), &burst));
+    // The whole burst follows the change promptly, not just its first packet.
+    EXPECT_LT(Seconds(burst.back().at - changed), 0.6);
 }
 
 TEST_F(EndToEndTest, UnplugStopsThePacketsAndReplugResumesWithoutABurst) {
